Each repaint of the map composes the status line anew, and the title is composed again during a running search. Both turn every already formatted figure into a string object of its own just to insert it into the translated sentence. That is nine short-lived allocations for the status line and two for the generation title. Composing these two texts should avoid that cost, with the same wording and figures in every language.

StatusLine takes its figures from StatusLineFields as an array of std::string, and the lambda q passes each one through QString::fromStdString before arg sees it. TitleText does the same with the two entries of TitleFields. A non-empty QString owns a heap buffer, so the status line decodes nine strings from UTF-8 and allocates nine buffers, which are dropped as soon as arg has copied them. The main window asks for the status text when it paints the map, so this happens on every repaint during a run. The cost of one call is small, but it buys nothing, because the characters already sit in f.

QString::arg also accepts QLatin1String, which is only a pointer and a length. I add a small helper, FieldView, that wraps a std::string this way, and use it in StatusLine and TitleText. This is correct only while the fields are ASCII, since a UTF-8 sequence read as Latin-1 would come out garbled. The fields are documented as counters, six-decimal numbers and elapsed times made of digits, "-" and ":", written the same way in every language, so the condition holds. The helper's comment states it, so that nobody passes a translated word or a file name through it.

I considered filling the pattern as a std::string with FillFields and leaving arg out. StatusLine returns a QString, though, so the translated pattern would have to be converted to UTF-8 and the result converted back. Keeping the finished line between repaints is no better, because the counters move with the generations and the language can change. Staying with one arg call also keeps the property that the comment in StatusLine describes: all placeholders are replaced at once, so a percent sign inside a value is never read as a placeholder.

Take a title for generation 1234 after 1-02:03:04 of searching. Today TitleText builds one QString for "1234" and another for "1-02:03:04", then arg copies both into "第1234代 用时1-02:03:04". With the views, arg reads the same characters straight from f[0] and f[1] and produces the same text, without the two intermediate buffers. For the status line the count of intermediate QStrings goes from nine to zero. The translated pattern and the finished QString are still allocated in both cases.

The one new risk is lifetime, because a view must not outlive its string. In both functions f is a local that lives until the return expression has been evaluated, and arg returns a QString that owns its characters, so no view escapes. No signature changes, and callers get the same texts. The existing language tests already compare the status text and the title with the solver's own lines and check the title in Chinese and English. Those comparisons are what should pin this down, since a wrong length or a wrong encoding would show up there as a different text.

@@ -11,6 +11,19 @@
 #include "WindowSize.h"
 
 #include <algorithm>
+
+namespace {
+
+// A formatted figure for arg to read in place, without a QString of its own: the strip and the
+// title are composed again and again during a run. Only for ASCII text, as the counters, decimals
+// and elapsed times are; anything else would be misread as Latin-1. The view points into `field`,
+// which has to outlive it.
+QLatin1String FieldView(const std::string& field)
+{
+    return QLatin1String(field.data(), static_cast<int>(field.size()));
+}
+
+}  // namespace
 
 std::string CStatusWords::StatusText(const SolverView& view) const
 {
@@ -31,7 +44,8 @@
     // call replaces all at once, so a percent sign inside a value is never taken for a
     // placeholder.
     const auto f = StatusLineFields(cityCount, view);
-    const auto q = [&f](std::size_t i) { return QString::fromStdString(f[i]); };
+    // The views point into f, which lives until arg has copied them.
+    const auto q = [&f](std::size_t i) { return FieldView(f[i]); };
     return tr("%1个城市 第%2代 最优产生于第%3代 分数%4 里程%5 灾变倒计数%6 灾变计数%7 群体平均分%8 用时%9")
         .arg(q(0), q(1), q(2), q(3), q(4), q(5), q(6), q(7), q(8));
 }
@@ -72,7 +86,7 @@
 QString CStatusWords::TitleText(const SolverView& view)
 {
     const auto f = TitleFields(view);
-    return tr("第%1代 用时%2").arg(QString::fromStdString(f[0]), QString::fromStdString(f[1]));
+    return tr("第%1代 用时%2").arg(FieldView(f[0]), FieldView(f[1]));
 }
 
 QString CStatusWords::PausedTitle(const QString& title)
